A call handed to the COM thread after that thread has ended never returns. This matters at process exit: the system ends the COM thread first, so a COM reference released afterwards leaves the exiting process waiting for work that nothing can do. Such a call should return without running its function, and a call already waiting when the thread ends should return too. Calls made while the thread lives must keep their results and exceptions. If the system refuses a kernel object or thread that the hand-over needs, the caller should get a std::system_error.

Run puts a Task on the queue, sets m_wake and then waits on m_changed until task.done is true. Only Loop sets that flag, and only the COM thread runs Loop. The wait therefore has exactly one way to finish, and it depends on a thread that the calling code never checks.

The class already knows that this thread can be gone. The comment above Instance says that at process exit the system has ended the thread already. The object itself is never destroyed, so m_mutex, m_queue and m_wake are still usable in memory, and Run accepts a late call as if nothing had happened. It queues the task, sets an event that no thread waits for, and blocks on a predicate that can no longer become true.

Late calls are plausible. The shared_ptr built in ComRef.h releases its object through onComThread in its deleter, so any reference still held by a static object of the library ends up in Run while the process is shutting down. Whether the library keeps such a reference until then still has to be checked, but the header allows a host to leave cameras registered, so it probably can.

The cheapest remedy is to test once, at the top of Run, whether the thread has ended. That test is needed, and it has to come before m_mutex is locked, because the thread may have been ended while holding the mutex. It is not sufficient, though: code running on the COM thread can end that thread in the middle of a task, and the caller is then already waiting. A condition variable cannot be waited on together with a thread handle, so the alternative would be a timed wait that polls the thread. I prefer to wait on two kernel objects, the task's own event and the thread itself.

Each Task therefore owns an event called done, and Run calls WaitForMultipleObjects on that event and on m_thread. Index 0 is the event, so when both are signaled the finished task wins and its exception is still rethrown. Any other outcome means that the thread is gone, and Run returns. This also gives each caller its own signal, whereas notify_all on the shared m_changed wakes every waiting caller each time one task finishes. The price is one event object created and closed per call, which is probably small beside the COM work being carried over.

To wait on the thread I need a handle that stays valid. The detached std::thread leaves none behind. Opening one later from the id could fail after the thread has started, and throwing from the constructor at that point would free an object that the thread is using. _beginthreadex returns the handle and the id together, so the constructor either has both or throws before any thread exists. It needs a static entry function, Main, which passes control to Loop.

With the id known from creation, the start-up handshake through m_id and m_changed has no purpose left. A task queued before the thread reaches its wait is not lost, because m_wake is an auto-reset event that stays set until a wait consumes it. CoInitializeEx still runs before the first task, since it precedes the loop. Pinning the library does have to move into the constructor: otherwise comThreadId could return before the new thread has pinned anything. The constructor itself runs library code, so the library is certainly loaded at that moment.

What a skipped call should do is the main design choice. Throwing would be more explicit, but an exception that leaves a shared_ptr deleter terminates the process, and that deleter is the most likely late caller. Running the function on the calling thread would use an object outside its apartment. Returning quietly leaves the object to the system. The consequence is that onComThreadResult then hands back its value-initialized result, which for an HRESULT is 0, with the output arguments untouched. That is tolerable only because the COM thread no longer exists.

A concrete case is onComThread called with a function that calls ExitThread(0), followed by a second call whose function sets a flag. Under the present lines the first call blocks for good, because task->done is never assigned. Under the new lines the first call wakes with WAIT_OBJECT_0 + 1 and returns. The second finds the thread handle signaled, returns at once, and the flag stays false. As an ordinary case, a function that throws std::runtime_error("x") reaches the caller as that same exception both before and after.

Failure to obtain an event needs care, since waiting on a null handle would fail immediately and let Run return while the COM thread still uses a Task on its stack. For that reason the event is created, and its failure thrown as std::system_error, before the task is queued. Run can already throw when the queue cannot allocate, so this is not a new kind of risk for callers. The same helper covers m_wake, whose failure goes unnoticed today and would leave the loop waiting on an invalid handle.

Lifetime is the other delicate point. The Task lives on the caller's stack, so setting done must be the COM thread's last access to it; Loop signals first and only then takes the lock again. If the thread ends while a task is pending, a stale pointer may remain in m_queue, but only Loop reads the queue and it no longer runs.

Tests should pin down that exceptions still arrive, that a nested call on the COM thread still runs directly, and that several threads calling at once each get their own result. The ExitThread case belongs in a child process with a time limit, because it destroys the COM thread for every later test in the same process. The existing expectation that all COM calls carry comThreadId should hold unchanged, as the id still belongs to the one thread that runs Loop.

@@ -1,28 +1,49 @@
 #include "platform/windows/world/ComThread.h"
 
-#include <condition_variable>
+#include <cerrno>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <process.h>
+#include <system_error>
 
 #include "platform/windows/world/WindowsApi.h"
 
 namespace lumo::os::winworld {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An auto-reset event, not yet set.
+OwnedHandle makeEvent() {
+    OwnedHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!event) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEventW");
+    }
+    return event;
+}
+
 struct Task {
     const std::function<void()>* fn = nullptr;
     std::exception_ptr error;
-    bool done = false;
+    OwnedHandle done = makeEvent();  // set once fn has run
 };
 
 class CComThread {
 public:
-    CComThread() : m_wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-        std::thread([this] { Loop(); }).detach();
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_id != 0; });
+    CComThread() : m_wake(makeEvent()) {
+        unsigned id = 0;
+        m_thread.reset(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &CComThread::Main, this, 0, &id)));
+        if (!m_thread) throw std::system_error(errno, std::generic_category(), "_beginthreadex");
+        m_id = id;
+        // The library stays loaded while the thread runs its code (see the header).
+        HMODULE self = nullptr;
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                             reinterpret_cast<LPCWSTR>(&onComThread), &self);
     }
 
     // Never destroyed: at process exit the system has ended the thread already, and the objects
@@ -39,30 +60,34 @@
             fn();
             return;
         }
+        // Once the thread has ended (at process exit) fn is left undone: nothing else may run it.
+        // Asked before the lock is taken, which the thread may have held when it was ended.
+        if (::WaitForSingleObject(m_thread.get(), 0) == WAIT_OBJECT_0) return;
         Task task;
         task.fn = &fn;
-        std::unique_lock lock(m_mutex);
-        m_queue.push_back(&task);
-        ::SetEvent(m_wake);
-        m_changed.wait(lock, [&] { return task.done; });
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(&task);
+        }
+        ::SetEvent(m_wake.get());
+        // The task comes first: it counts as done even when the thread has ended since.
+        const HANDLE either[] = {task.done.get(), m_thread.get()};
+        if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) return;
         if (task.error) std::rethrow_exception(task.error);
     }
 
 private:
-    void Loop() {
-        // The library stays loaded while this thread runs its code (see the header).
-        HMODULE self = nullptr;
-        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                             reinterpret_cast<LPCWSTR>(&onComThread), &self);
+    static unsigned __stdcall Main(void* self) {
+        return static_cast<CComThread*>(self)->Loop();
+    }
+
+    // Never returns; the result type is the one a thread's entry function has.
+    unsigned Loop() {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        {
-            std::lock_guard lock(m_mutex);
-            m_id = ::GetCurrentThreadId();
-        }
-        m_changed.notify_all();
+        const HANDLE wake = m_wake.get();
         for (;;) {
             // A single-threaded apartment serves its window messages while it waits.
-            ::MsgWaitForMultipleObjectsEx(1, &m_wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            ::MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 ::TranslateMessage(&msg);
@@ -78,16 +103,16 @@
                 } catch (...) {
                     task->error = std::current_exception();
                 }
+                // The task lies on its caller's stack and may be gone after this.
+                ::SetEvent(task->done.get());
                 lock.lock();
-                task->done = true;
-                m_changed.notify_all();
             }
         }
     }
 
-    HANDLE m_wake;  // auto-reset: work was queued
-    std::mutex m_mutex;
-    std::condition_variable m_changed;  // the thread started, or a task was done
+    OwnedHandle m_wake;    // auto-reset: work was queued
+    OwnedHandle m_thread;  // signaled once the thread has ended
+    std::mutex m_mutex;    // guards m_queue
     std::deque<Task*> m_queue;
     unsigned long m_id = 0;
 };
